The joint tests check a swing limit on the z axis only, with the part hung from the world. Rotation about x and y is just as configurable, and a door or bonnet may well depend on those axes, so a mistake in one of them goes unnoticed. Please cover angular motion on all three axes: a locked axis holds against a torque, a limited one stops at its limit in both directions while the other two stay locked, and a free one turns past its limit value. Also show that a limit moves with a connected body that is itself turning.

The angular part of this test file rests on one test, LimitedAxisSwingsWithinItsLimit. It hangs a part, sets the z motion to Limited with a limit of 20 degrees, and expects the absolute roll to end within 3 degrees of 20. Its last line checks that x stays within 1 degree of zero. That is a good check, but only for one axis in one motion.

ConfigurableJoint has a separate motion setter for x, y and z, and the limits do not even share a signature: x takes a low and a high value, while y and z take one symmetric limit. A swapped index, a missing degree conversion or a dropped lower limit on x or y would leave the z test green. The class also has three motions, and Locked and Free deserve a direct check under load as much as Limited does.

I want the same questions asked of each axis, so the new tests loop over an axis number, 0 for x, 1 for y and 2 for z. The setters are named per axis, so something has to map that number to the right calls. I put this mapping in a fixture helper, SetMotion, which sets the motion and a limit that is the same both ways. For x it passes -limit and limit, which makes x directly comparable with y and z.

The second helper, Twist, adds a torque about one axis and steps once, as many times as asked. The torque has to be added again before each step because a force in ForceMode::Force lasts for only one physics step. The third helper, Turn, reads one Euler angle as an absolute number of degrees. Euler angles come back in [0, 360), so a locked axis that sits half a degree to the negative side reads 359.5. DeltaAngle turns that into -0.5 and std::fabs into 0.5, which is what a tolerance around zero needs.

I considered rewriting the z test into the loop, but I leave it as it is. Its checks stay exactly as strict as they are, including the raw x angle. The cost is that the loop repeats one z case, which is cheap, and the loop stays free of an exception for z.

For the locked case, the part keeps the default motion, which is Locked on every axis, and receives 30 N m for 50 steps. A box of 10 kg and 1 m edges has a moment of inertia of about 1.67 kg m² about its centre, so an axis that let go would turn a long way in that second. The test expects less than 1 degree, the same tolerance that the existing line uses for x.

For the limited case, the loop pushes each axis with 30 and then with -30 N m against a limit of 20 degrees. The torque has to beat gravity on x and z, because the part hangs from its top face. At 20 degrees the weight pulls back with about 98.1 × 0.5 × sin 20°, or 16.8 N m, so 30 N m holds the part against the limit. About y gravity does not resist at all, and the part simply rests on the limit.

Take y with -30 N m as an example. Today no test sets a limit on y, so a joint that ignored the lower y limit would pass. In the new loop, such a joint would let the part spin on and miss the 20 ± 3 degree range, whereas a correct joint reads close to 20. The same iteration expects x and z within 1 degree of zero, so a limit applied to the wrong axis fails as well, and the message names both the axis read and the axis pushed.

For the free case, I give the axis a limit of 20 degrees and set its motion to Free, so the test shows that the value no longer counts. A 30 N m push on x or z does not hold the part at a steady angle. Starting from rest, it swings past its balance point of roughly 38 degrees. At 45 degrees the push has put in about 23.6 J, and raising the weight has used about 14.4 J, so the part is still moving outward there.

The loop for the free case stops as soon as the turn reaches 45 degrees. This matters for y, where nothing slows the part down: a full second of pushing would carry it far beyond 90 degrees, where a joint that works with Euler angles probably becomes ambiguous. The header caps a y limit at 85 degrees, which suggests the same concern. Stopping at 45 is well past the limit of 20 and also past the default of 30, so either value being applied by mistake would fail the check.

The hanging part cannot show whether a limit belongs to the connected body or to the world, because the world never turns. PartFollowsItsConnectedBody ends with local position checks on x and z, so it says nothing about angles. I therefore add a door on a car that spins at 1 rad/s while the door is pushed against a y limit of 20 degrees. After 50 steps the car should have turned about 55 degrees, and the test asks for more than 40, to be sure that the car really moved.

The door's angle is read from LocalEulerAngles, relative to the car, which is its parent. If the limit were measured from the world, the door would be held near 20 degrees in world space and its local angle would come out near -35, which is 35 after Turn and outside the range. With the limit carried by the car, the local angle is close to 20. The door sits at x = 2.0, because its half length of 0.5 would bring a turned door into the car's side at 1.0 if it were placed much closer, and contact would then spoil the result.

Every loop that hangs a part destroys it and steps once before the next round, since Hang puts each new part in the same place. The loops go through part_ only while the part is alive, which respects the comment on that member. I also add a sentence about the axis numbering to the comment at the top, because a bare 0, 1 or 2 in a failure message is otherwise a guess.

The checks use magnitudes, not signs. A push in one direction cannot bring the part to rest on the opposite limit, so the absolute angle is enough to catch a missing or misplaced limit. The tolerances of 3 degrees on a limit and 1 degree on a locked axis are the ones the z test already trusts, so I do not demand more precision of the solver on the other axes. I still have to run the whole suite, above all the door case, where two moving bodies share the joint.

@@ -3,7 +3,8 @@
  * turn, and what happens when its partner moves or is destroyed. Most tests start from Hang, which
  * leaves the part in `part_`; they then push it step by step and watch the joint through a Ref.
  * Breaking destroys the joint component, so its plain reference is usable only while that Ref is
- * still set.
+ * still set. Tests that go through the angular axes number them 0 for x, 1 for y and 2 for z, in
+ * their failure messages too.
  */
 #include <cmath>
 
@@ -28,6 +29,34 @@
     part_ = &part;
     return joint;
   }
+  /// Gives one angular axis of `joint` a motion and the same limit, in degrees, both ways.
+  static void SetMotion(ConfigurableJoint& joint, int axis, JointMotion motion, float limit) {
+    switch (axis) {
+      case 0:
+        joint.SetAngularXMotion(motion);
+        joint.SetAngularXLimits(-limit, limit);
+        break;
+      case 1:
+        joint.SetAngularYMotion(motion);
+        joint.SetAngularYLimit(limit);
+        break;
+      default:
+        joint.SetAngularZMotion(motion);
+        joint.SetAngularZLimit(limit);
+        break;
+    }
+  }
+  /// Pushes `body` about one world axis with `torque` N m, added again before each step.
+  void Twist(Rigidbody& body, int axis, float torque, int steps = 1) {
+    Vec3 about(0.0f);
+    about[axis] = torque;
+    for (int i = 0; i < steps; ++i) {
+      body.AddTorque(about);
+      Step();
+    }
+  }
+  /// Degrees turned about one axis, whichever way, from Euler angles in [0, 360).
+  static float Turn(Vec3 euler, int axis) { return std::fabs(DeltaAngle(0.0f, euler[axis])); }
   // Set by Hang and owned by the scene; it dangles once the part is destroyed, until the next
   // Hang.
   Object* part_ = nullptr;
@@ -84,6 +113,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"part:break"}));
 }
 
+TEST_F(JointTest, LockedAxisHoldsAgainstATorque) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Hang(1e30f);  // every axis is locked by default
+    Twist(*part_->GetComponent<Rigidbody>(), axis, 30.0f, 50);
+    EXPECT_LT(Turn(part_->GetTransform().EulerAngles(), axis), 1.0f) << "axis " << axis;
+    part_->Destroy();
+    Step();
+  }
+}
+
 TEST_F(JointTest, LimitedAxisSwingsWithinItsLimit) {
   ConfigurableJoint& joint = Hang(1e30f);
   joint.SetAngularZMotion(JointMotion::Limited);
@@ -98,6 +137,41 @@
   // degrees.
   EXPECT_NEAR(std::fabs(roll), 20.0f, 3.0f);
   EXPECT_NEAR(part_->GetTransform().EulerAngles().x, 0.0f, 1.0f) << "x stays locked";
+}
+
+TEST_F(JointTest, EachLimitedAxisStopsAtItsLimitBothWays) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // At 20 degrees about x or z the weight pulls back with 16.8 N m, so 30 keeps the part
+    // against its limit.
+    for (float torque : {30.0f, -30.0f}) {
+      SetMotion(Hang(1e30f), axis, JointMotion::Limited, 20.0f);
+      Twist(*part_->GetComponent<Rigidbody>(), axis, torque, 50);
+      Vec3 euler = part_->GetTransform().EulerAngles();
+      for (int i = 0; i < 3; ++i) {
+        // The two axes that are not pushed are still locked.
+        EXPECT_NEAR(Turn(euler, i), i == axis ? 20.0f : 0.0f, i == axis ? 3.0f : 1.0f)
+            << "axis " << i << " with " << torque << " N m about axis " << axis;
+      }
+      part_->Destroy();
+      Step();
+    }
+  }
+}
+
+TEST_F(JointTest, FreeAxisTurnsPastItsLimitValue) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SetMotion(Hang(1e30f), axis, JointMotion::Free, 20.0f);
+    auto* rb = part_->GetComponent<Rigidbody>();
+    float turn = 0.0f;
+    // Stops at 45 degrees: nothing slows a turn about y, and Euler angles get ambiguous from 90.
+    for (int i = 0; i < 50 && turn < 45.0f; ++i) {
+      Twist(*rb, axis, 30.0f);
+      turn = Turn(part_->GetTransform().EulerAngles(), axis);
+    }
+    EXPECT_GE(turn, 45.0f) << "axis " << axis;
+    part_->Destroy();
+    Step();
+  }
 }
 
 TEST_F(JointTest, PartFollowsItsConnectedBody) {
@@ -125,6 +199,28 @@
   EXPECT_NEAR(local.z, 0.0f, 0.01f);
 }
 
+TEST_F(JointTest, LimitTurnsWithTheConnectedBody) {
+  Object& car = DynamicBox("Car", {0.0f, 20.0f, 0.0f}, {2.0f, 1.0f, 4.0f}, 1000.0f);
+  auto* carBody = car.GetComponent<Rigidbody>();
+  carBody->SetUseGravity(false);
+  Object& door = GetScene().CreateObject("Door", &car);
+  // Far enough out that the turned door does not touch the car's side at 1.0.
+  door.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  door.AddComponent<BoxCollider>(Vec3(0.2f, 0.8f, 1.0f));
+  auto& doorBody = door.AddComponent<Rigidbody>();
+  doorBody.SetMass(20.0f);
+  doorBody.SetUseGravity(false);
+  auto& joint = door.AddComponent<ConfigurableJoint>();
+  joint.SetConnectedBody(carBody);
+  SetMotion(joint, 1, JointMotion::Limited, 20.0f);
+  Step();
+  carBody->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+  Twist(doorBody, 1, 30.0f, 50);
+  // One second at nearly 1 rad/s is about 55 degrees, far more than the door's own limit.
+  EXPECT_GT(Turn(car.GetTransform().EulerAngles(), 1), 40.0f);
+  EXPECT_NEAR(Turn(door.GetTransform().LocalEulerAngles(), 1), 20.0f, 3.0f);
+}
+
 }  // namespace
 }  // namespace sr::test
 
